The table of registry cases for readPolicyParameters fills only one key per case and always sets ImagePath. Nothing therefore shows that values left in the service key are ignored once a Parameters key exists, or that an unusable Parameters value falls to its default and not to the service key's value. We also want coverage for a UNC or \DosDevices\ DefaultPath, for incremental, backup and key names that cannot be placed, and for reads without an ImagePath. A driver that took policy files from the wrong key or folder should fail these tests.

The table test picks one destination per case. The key string is either the service key or its Parameters subkey, depending on parametersKey, and the loop writes every entry of c.values there. ImagePath goes to the service key without any condition. So no case can describe a registry where both keys hold policy values, and none can describe one where ImagePath is missing.

The first gap matters most. The header of the reader says the values come from the Parameters subkey, or from the service key itself when that subkey does not open. That is a choice between two keys, made once. An implementation that asked Parameters for each value and then tried the service key for the missing ones would break that rule, yet the present loop cannot expose it, because the service key holds nothing but ImagePath whenever parametersKey is true.

Take a registry with an empty Parameters key and a service key holding DefaultPath D:\pol and BasePolicy b.bpf. By the header, the reader gives the image folder and policy.bpf. A reader with a fallback per value would give \DosDevices\D:\pol\b.bpf. Under the present lines this registry cannot be written down as a case at all. With a second list of values for the service key it becomes one row, and the row expects the image folder and the default names.

A second row covers the sharper variant, where both keys have the same value but the one in Parameters is unusable. There BasePolicy is a REG_DWORD in Parameters and b.bpf in the service key, and the idle time is the string 5 in Parameters and 300 in the service key. The expected results are policy.bpf and the default idle time. DefaultPath is usable in both keys, E:\q against D:\pol, so the row also shows which one wins.

I want to express this through the Case struct and not through separate tests. The loop already compares all six results for each row, and a separate test would either repeat those comparisons or check fewer of them. Two members after idleSeconds are enough: serviceValues, empty by default, and imagePath, true by default. Because they come last and have default initializers, the existing rows stay valid as they stand and mean what they mean today.

The alternative is to replace parametersKey with two lists, one per key. That reads a little more evenly, but it needs every existing row rewritten, and an empty Parameters key would still need a flag to tell it from an absent one. Keeping parametersKey avoids that churn. The price is that a new row has to spell out kDefaultKeptMemoryIdleSeconds when it goes on to serviceValues, which I find acceptable because it states the expectation openly.

With two lists to write, the inner loop would appear twice, so I move it into a small helper, writeValues. It uses ASSERT_EQ, which only returns from the helper, so the calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed write would let the case continue on a half-filled registry and produce misleading mismatches. The helper's message names both the case and the value that could not be written.

DefaultPath is the next gap. The header accepts three forms: a drive letter, a UNC path and a \DosDevices\ path. The row beside the new ones covers a relative path that is ignored. I add one row for each of the other two accepted forms. The input \\srv\pol should give the directory \\srv\pol\ and the base file \DosDevices\UNC\srv\pol\policy.bpf, since the device form drops the two leading backslashes and puts the UNC prefix in front.

For \DosDevices\D:\pol the directory is expected as configured with a backslash added, and the file paths must not get the prefix twice. This makes the comment on the expected directory wrong, because it calls the directory a plain path. I reword it to say that the directory keeps the form DefaultPath was written in. The same comment can usefully explain what an empty expected path means.

File names that cannot be placed need a row as well. A name with a backslash is taken as it stands, so sub\i.ipf is neither joined to the folder nor accepted as a device path, and the result is empty. The new row gives such names to IncrementalPolicy, IncrementalPolicyBackup and PublicKey together and leaves BasePolicy at its default. That shows the failure stays with the value that caused it, since policy.bpf is still placed in the image folder.

Without ImagePath the folder can come only from DefaultPath. Three rows use this: a usable DefaultPath in the service key, full and bare names with no folder at all, and a relative DefaultPath that leaves no folder. In the second one E:\b.bpf becomes \DosDevices\E:\b.bpf and the UNC backup is placed too, while i.ipf and pub.der give empty paths. The idle time of 300 is still read there, because it does not depend on a folder.

These rows still need a service key, since the absence of both keys is an error and not a default. In the first row the DefaultPath value creates it. In the other two the Unrelated value creates Parameters, and the service key above it is made on the way. So imagePath set to false does not by accident test a missing service key.

The short test without an image path checks the directory, the base path and the key path, but says nothing about the incremental and backup paths or the idle time. I add those three checks, so it covers the whole result for a service key that holds only Start. The two setup assertions in the loop also lack the case text, and with more rows an unlabelled failure is harder to place, so they get c.what like the checks after them.

The expected values follow from the reader's header and from the documented device path rules, so I expect the reader to satisfy them without any change. I deliberately leave out the exact length at which a string stops counting and a REG_DWORD shorter than four bytes. Neither limit is stated in what I rely on here, and a guess would pin down behaviour nobody has promised. For the new rows that expect the image folder I derive the directory from image, so that expectation follows the path if it ever moves, while the file paths still start from the literal dd.

@@ -2,8 +2,10 @@
  * Checks how the driver turns registry values into the folder, file paths and idle time it works
  * with. The main test is a table: each case fills a fresh temporary registry, calls
  * readPolicyParameters once and compares all the fields of the result. Unusable values are
- * expected to give defaults or an unplaced path, not an error. Two shorter tests cover a missing
- * service key, which is an error, and a service key without an image path, which is not.
+ * expected to give defaults or an unplaced path, not an error. A case can fill the service key and
+ * its Parameters subkey at once, which shows which of the two is read, and can leave the image path
+ * out. Two shorter tests cover a missing service key, which is an error, and a service key with
+ * neither an image path nor any of the policy values, which is not.
  */
 #include "driver/policy/files/parameters.h"
 
@@ -38,20 +40,38 @@
   const char* what;
   bool parametersKey;  // values go to the Parameters subkey (else the service key)
   std::vector<Value> values;
-  // The directory is a plain path that ends in a backslash whether or not DefaultPath had one; the
-  // file paths are expected in kernel form, starting with \DosDevices\.
+  // The directory keeps the form DefaultPath was written in and ends in a backslash whether or not
+  // DefaultPath had one. The file paths are expected in kernel form, starting with \DosDevices\; an
+  // empty one was not configured or could not be placed.
   std::string directory, base, incremental, backup, key;
   // Cases that leave this out expect the default, which also shows that an idle time of the wrong
   // type or size was ignored.
   uint32_t idleSeconds = kDefaultKeptMemoryIdleSeconds;
+  // Written to the service key in addition to `values`. Beside a Parameters key they must change
+  // nothing, because only one of the two keys is read.
+  std::vector<Value> serviceValues = {};
+  // False leaves ImagePath out, so that only DefaultPath can give a folder.
+  bool imagePath = true;
 };
 
 // Appends the zero as a counted string, because appending the literal "\0" would add nothing.
 std::string Sz(const std::string& s) { return s + std::string(1, '\0'); }
+
+// Writes `values` to `key` below HKEY_LOCAL_MACHINE, creating the key when there is a value to
+// write. A failed write is fatal only here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void writeValues(const std::string& key, const std::vector<Value>& values, const char* what) {
+  for (const Value& v : values) {
+    ASSERT_EQ(platform::registry::SetValue(platform::HKEY_LOCAL_MACHINE, key, v.name, v.type,
+                                           v.data),
+              0)
+        << what << ": " << v.name;
+  }
+}
 
 TEST(PolicyParameters, ValuesDefaultsAndNames) {
   const std::string image = "C:\\Drivers\\Morvask\\policydrv.exe";
   const std::string dd = "\\DosDevices\\C:\\Drivers\\Morvask\\";
+  const std::string folder = image.substr(0, image.rfind('\\') + 1);
   const Case cases[] = {
       {"nothing set: the image folder and the default names", true, {}, "C:\\Drivers\\Morvask\\",
        dd + "policy.bpf", dd + "policy.ipf", dd + "policy.ipf.bak", ""},
@@ -60,6 +80,24 @@
         {"PublicKey", platform::REG_SZ, Sz("pub.der")}},
        "D:\\pol\\", "\\DosDevices\\D:\\pol\\policy.bpf", "\\DosDevices\\D:\\pol\\policy.ipf",
        "\\DosDevices\\D:\\pol\\policy.ipf.bak", "\\DosDevices\\D:\\pol\\pub.der"},
+      {"a Parameters key hides the values in the service key", true, {}, folder,
+       dd + "policy.bpf", dd + "policy.ipf", dd + "policy.ipf.bak", "",
+       kDefaultKeptMemoryIdleSeconds,
+       {{"DefaultPath", platform::REG_SZ, Sz("D:\\pol")},
+        {"BasePolicy", platform::REG_SZ, Sz("b.bpf")},
+        {"IncrementalPolicy", platform::REG_SZ, Sz("i.ipf")},
+        {"IncrementalPolicyBackup", platform::REG_SZ, Sz("i.bak")},
+        {"PublicKey", platform::REG_SZ, Sz("pub.der")},
+        {"KeptMemoryIdleSeconds", platform::REG_DWORD, std::string("\x2c\1\0\0", 4)}}},
+      {"an unusable value in the Parameters key is not looked up in the service key", true,
+       {{"DefaultPath", platform::REG_SZ, Sz("E:\\q")},
+        {"BasePolicy", platform::REG_DWORD, std::string("\1\0\0\0", 4)},
+        {"KeptMemoryIdleSeconds", platform::REG_SZ, Sz("5")}},
+       "E:\\q\\", "\\DosDevices\\E:\\q\\policy.bpf", "\\DosDevices\\E:\\q\\policy.ipf",
+       "\\DosDevices\\E:\\q\\policy.ipf.bak", "", kDefaultKeptMemoryIdleSeconds,
+       {{"DefaultPath", platform::REG_SZ, Sz("D:\\pol")},
+        {"BasePolicy", platform::REG_SZ, Sz("b.bpf")},
+        {"KeptMemoryIdleSeconds", platform::REG_DWORD, std::string("\x2c\1\0\0", 4)}}},
       {"every value set; names with a backslash stand as they are", true,
        {{"DefaultPath", platform::REG_SZ, Sz("C:\\p\\")},
         {"BasePolicy", platform::REG_SZ, Sz("b.bpf")},
@@ -68,6 +106,14 @@
         {"PublicKey", platform::REG_SZ, Sz("\\DosDevices\\E:\\k.der")}},
        "C:\\p\\", "\\DosDevices\\C:\\p\\b.bpf", "\\DosDevices\\UNC\\srv\\share\\i.ipf",
        "\\DosDevices\\C:\\other\\i.bak", "\\DosDevices\\E:\\k.der"},
+      {"a UNC DefaultPath", true,
+       {{"DefaultPath", platform::REG_SZ, Sz("\\\\srv\\pol")}}, "\\\\srv\\pol\\",
+       "\\DosDevices\\UNC\\srv\\pol\\policy.bpf", "\\DosDevices\\UNC\\srv\\pol\\policy.ipf",
+       "\\DosDevices\\UNC\\srv\\pol\\policy.ipf.bak", ""},
+      {"a DefaultPath in kernel form does not get the prefix twice", true,
+       {{"DefaultPath", platform::REG_SZ, Sz("\\DosDevices\\D:\\pol")}},
+       "\\DosDevices\\D:\\pol\\", "\\DosDevices\\D:\\pol\\policy.bpf",
+       "\\DosDevices\\D:\\pol\\policy.ipf", "\\DosDevices\\D:\\pol\\policy.ipf.bak", ""},
       {"relative DefaultPath ignored", true,
        {{"DefaultPath", platform::REG_SZ, Sz("policies")}}, "C:\\Drivers\\Morvask\\",
        dd + "policy.bpf", dd + "policy.ipf", dd + "policy.ipf.bak", ""},
@@ -83,6 +129,11 @@
       {"a relative file name with a backslash cannot be placed", true,
        {{"BasePolicy", platform::REG_SZ, Sz("sub\\b.bpf")}}, "C:\\Drivers\\Morvask\\", "",
        dd + "policy.ipf", dd + "policy.ipf.bak", ""},
+      {"the other names with a backslash cannot be placed either", true,
+       {{"IncrementalPolicy", platform::REG_SZ, Sz("sub\\i.ipf")},
+        {"IncrementalPolicyBackup", platform::REG_SZ, Sz("sub\\i.bak")},
+        {"PublicKey", platform::REG_SZ, Sz("sub\\k.der")}},
+       folder, dd + "policy.bpf", "", "", ""},
       {"the idle time for kept memory, 0 too", true,
        {{"KeptMemoryIdleSeconds", platform::REG_DWORD, std::string("\0\0\0\0", 4)}},
        "C:\\Drivers\\Morvask\\", dd + "policy.bpf", dd + "policy.ipf", dd + "policy.ipf.bak", "", 0},
@@ -96,28 +147,43 @@
        {{"KeptMemoryIdleSeconds", platform::REG_DWORD, std::string("\x2c\1\0\0", 4)}},
        "C:\\Drivers\\Morvask\\", dd + "policy.bpf", dd + "policy.ipf", dd + "policy.ipf.bak", "",
        300},
+      {"without an ImagePath, DefaultPath gives the folder", false,
+       {{"DefaultPath", platform::REG_SZ, Sz("D:\\pol")}}, "D:\\pol\\",
+       "\\DosDevices\\D:\\pol\\policy.bpf", "\\DosDevices\\D:\\pol\\policy.ipf",
+       "\\DosDevices\\D:\\pol\\policy.ipf.bak", "", kDefaultKeptMemoryIdleSeconds, {}, false},
+      {"without any folder, full names are placed and bare ones are not", true,
+       {{"BasePolicy", platform::REG_SZ, Sz("E:\\b.bpf")},
+        {"IncrementalPolicy", platform::REG_SZ, Sz("i.ipf")},
+        {"IncrementalPolicyBackup", platform::REG_SZ, Sz("\\\\srv\\share\\i.bak")},
+        {"PublicKey", platform::REG_SZ, Sz("pub.der")},
+        {"KeptMemoryIdleSeconds", platform::REG_DWORD, std::string("\x2c\1\0\0", 4)}},
+       "", "\\DosDevices\\E:\\b.bpf", "", "\\DosDevices\\UNC\\srv\\share\\i.bak", "", 300, {},
+       false},
+      {"without an ImagePath, a relative DefaultPath gives no folder", true,
+       {{"DefaultPath", platform::REG_SZ, Sz("policies")}}, "", "", "", "", "",
+       kDefaultKeptMemoryIdleSeconds, {}, false},
   };
   for (const Case& c : cases) {
     // A new root for each case keeps values, and above all a Parameters key, from carrying over
     // into the next one.
     testing_support::TempMachineRoot root;
     // ImagePath belongs to the service key even when the other values go to the subkey.
-    ASSERT_EQ(platform::registry::SetString(platform::HKEY_LOCAL_MACHINE, kService, "ImagePath",
-                                            image),
-              0);
+    if (c.imagePath) {
+      ASSERT_EQ(platform::registry::SetString(platform::HKEY_LOCAL_MACHINE, kService, "ImagePath",
+                                              image),
+                0)
+          << c.what;
+    }
     std::string key = c.parametersKey ? std::string(kService) + "\\Parameters" : kService;
     // Writing an unrelated value creates the subkey even when the case has no values, so the first
     // case tests a Parameters key that exists but holds nothing useful.
     if (c.parametersKey) {
       ASSERT_EQ(platform::registry::SetString(platform::HKEY_LOCAL_MACHINE, key, "Unrelated", "x"),
-                0);
-    }
-    for (const Value& v : c.values) {
-      ASSERT_EQ(platform::registry::SetValue(platform::HKEY_LOCAL_MACHINE, key, v.name, v.type,
-                                             v.data),
                 0)
           << c.what;
     }
+    ASSERT_NO_FATAL_FAILURE(writeValues(kService, c.serviceValues, c.what));
+    ASSERT_NO_FATAL_FAILURE(writeValues(key, c.values, c.what));
     PolicyFileParameters p;
     ASSERT_EQ(readPolicyParameters(kServicePath, &p), kResultOk) << c.what;
     EXPECT_EQ(p.directory.toUtf8(), c.directory) << c.what;
@@ -148,6 +214,9 @@
   ASSERT_EQ(readPolicyParameters(kServicePath, &p), kResultOk);
   EXPECT_TRUE(p.directory.empty());
   EXPECT_TRUE(p.basePath.empty());
+  EXPECT_TRUE(p.incrementalPath.empty());
+  EXPECT_TRUE(p.backupPath.empty());
+  EXPECT_EQ(p.keptMemoryIdleSeconds, kDefaultKeptMemoryIdleSeconds);
   EXPECT_TRUE(p.publicKeyPath.empty());
 }
 
